The Open button of the preferences dialog gives no sign when the desktop refuses to show the snapshot folder. The click simply seems to do nothing, and the user cannot tell a deleted folder from a missing file browser.

When the desktop reports that it did not open the folder, show a warning that names the folder and says whether it does not exist, cannot be accessed, is not a directory, or just could not be opened. If the dialog currently shows a different folder from the stored one, the warning should say so. Successful opening stays as it is.

OpenFolder checks that folder_ has more than two characters, then calls Shell().OpenPath with settings_.SnapOutputDir() and ends. OpenPath returns a bool, and that result is discarded. The interface has a way to report that a folder was not opened, but this function never passes the report on. The button handler in the dialog only calls OpenFolder, which returns void, so nothing above it can notice the failure either.

The failure matters because its causes need different responses. The stored folder may have been deleted or moved, its parent may have become inaccessible, the path may now name a file, or the desktop may have no working handler for folders. In the first three cases the user should pick another folder or repair the path. In the last one the folder is fine and the desktop is at fault. A single "cannot open" sentence would leave the user guessing between them.

The model is the right place for the message. This file already has a Warn helper that shows a box with the warning caption, icon and an Ok button. Returning a bool from OpenFolder would move the work into the dialog and would require changing the header. Keeping the function void leaves the existing call valid and lets a scripted shell test the behaviour without a window.

I considered checking the folder before calling OpenPath and skipping the call when the folder is missing. I prefer to ask the desktop first and look at the disk only after a refusal. That way every request made today is still made with the same argument, and the model does not overrule a desktop that can handle the path. The cost is that the warning depends on OpenPath being honest: if the desktop implementation reports success once its helper has started, a later failure of that helper stays silent. Whether it does so still has to be checked there.

To find the reason I use std::filesystem::status with an std::error_code, so an unreadable path does not raise an exception out of a button click. The order of the tests matters. A missing path can set the error code as well as give the file type not_found, so not_found has to be tested first; otherwise a deleted folder would be reported as inaccessible. Any other error goes into the text with the system's own message. After that, a path that is not a directory gets the existing batchmsg::InvalidDirectory text, and what remains is a real directory that the desktop did not open.

There is a second source of confusion. OpenFolder opens the stored folder, while the dialog shows folder_. The two can differ, because Default sets values that are written only by Ok. A warning about a folder that is not on the screen would look like a mistake, so when folder_ differs from the stored value I add a sentence that names the shown folder and says that it is used only after Ok. I do not switch to opening folder_ instead, since the header describes this button as opening the stored snapshot folder.

Take a stored and shown folder "/data/shots" that has been deleted, with OpenPath returning false. Today the condition holds, OpenPath is called, and the function returns with no message. With the new code the same call is made, status gives not_found, and the box reads "The folder /data/shots does not exist. It may have been moved or deleted, or not created yet." If OpenPath returns true for that same path, the function returns at once and no box appears.

Now suppose "/data/shots" is stored and is an existing directory, the dialog shows "/data/default", and OpenPath returns false. Today this is silent too. The new text begins with "The folder /data/shots cannot be opened in the file browser." and, after a blank line, continues with "The folder shown in the preferences, /data/default, is used only after you click Ok." Both paths are named, so the user can see which one was tried.

I leave the length condition alone. A folder_ of two characters or fewer, such as "/é", still opens nothing and shows nothing, because no request was made and so none was refused. I also read SnapOutputDir once into a local variable. Each settings read goes to the file, so a second read could in principle return another value, and the warning would then name a folder that was not the one requested.

The new texts would normally sit beside the other messages in the shared headers, but they have one user, so I keep them as constants in the anonymous namespace here. Tests should pin that a successful OpenPath produces no message box and that a refused one produces exactly one. They should cover a missing folder, a path to a regular file and an existing directory, plus the extra sentence when the shown folder differs from the stored one. The inaccessible case is harder to test, because a privileged test user can bypass the permission that it relies on.

@@ -2,7 +2,8 @@
  * Holds the preferences dialog's values between Open and Ok without touching the settings, except
  * for the snapshot folder, which Open and Browse store at once when they replace it. Open reads
  * every value from TSettings and repairs pairs that are both off. The paired setters keep one box
- * of each pair on, and Ok writes all values in a single WriteStrings call.
+ * of each pair on, and Ok writes all values in a single WriteStrings call. OpenFolder shows the
+ * stored folder in the desktop's file browser and warns, with the reason, when that is refused.
  */
 #include "PreferenceModel.h"
 
@@ -14,11 +15,23 @@
 #include "ShellServices.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Counted in UTF-8 characters by CharCount.
 constexpr int MinFolderChars = 4;
+
+// Why OpenFolder could not show the stored folder; each text names that folder.
+constexpr const char* FolderMissing =
+    "The folder %s does not exist. It may have been moved or deleted, or not created yet.";
+// Followed by the system's message.
+constexpr const char* FolderInaccessible = "The folder %s cannot be accessed: %s";
+constexpr const char* FolderNotOpened = "The folder %s cannot be opened in the file browser.";
+// Follows one of the texts above when the dialog shows another folder than the stored one.
+constexpr const char* ShownFolderNotStored =
+    "\n\nThe folder shown in the preferences, %s, is used only after you click Ok.";
 
 void Warn(const std::string& text) {
     Shell().MessageBox(text, appmsg::WarningCaption, TMsgIcon::Warning, TMsgButtons::Ok);
@@ -29,6 +42,23 @@
         // Counts the bytes that start a character: "/é" is 3 bytes but 2 characters.
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The warning for a stored folder that the desktop refused to open.
+std::string OpenFailureText(const std::string& stored) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(stored, error);
+    // Tested before error, which a missing folder can set as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return Format(FolderMissing, stored.c_str());
+    }
+    if (error) {
+        return Format(FolderInaccessible, stored.c_str(), error.message().c_str());
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return Format(batchmsg::InvalidDirectory, stored.c_str());
+    }
+    return Format(FolderNotOpened, stored.c_str());
 }
 
 } // namespace
@@ -122,9 +152,20 @@
 
 void TPreferenceModel::OpenFolder() {
     // Opens the stored folder, and only when folder_ has more than two characters.
-    if (CharCount(folder_) > 2) {
-        Shell().OpenPath(settings_.SnapOutputDir());
-    }
+    if (CharCount(folder_) <= 2) {
+        return;
+    }
+    // Read once, so that the warning names the very folder that was asked for.
+    const std::string stored = settings_.SnapOutputDir();
+    if (Shell().OpenPath(stored)) {
+        return;
+    }
+    std::string text = OpenFailureText(stored);
+    // After Default the dialog shows a folder that is stored only by Ok.
+    if (folder_ != stored) {
+        text += Format(ShownFolderNotStored, folder_.c_str());
+    }
+    Warn(text);
 }
 
 void TPreferenceModel::Default() {
